BatchedDrawingTest compares the shared-call picture with the call-by-call picture only after every kind of drawing has gone into the same frame. Later drawings lie over earlier ones, so a small error in one kind can be blended away. When a comparison does fail, the message gives a frame and a pixel but not the kind of drawing at fault. Besides the three full frames, please have the test compare each kind of drawing by itself over the plain background, and have a failure say which kind it was. The full-frame checks must stay as strict as they are.

The test draws one field per frame in a single function, drawField. It clears the screen, fills the background with 0x304050, and then draws sprites, additive light, alpha boxes, Mul and Sub images, turned and mirrored images, and finally opaque images, before it flips. The loop does this with batching off and again with batching on, and compares the two pictures three bytes at a time.

That is a good check of the whole, but it sees only what survives to the end of the frame. The alpha boxes are drawn with param 170, so under a filled box the picture beneath probably keeps about 85/255 of its value, which is a third. A difference of 1 in a channel of a sprite under such a box then probably rounds away. Additive light at 200 can hide a difference in another way, by pushing a channel to its maximum in both pictures.

The second weakness is the report. Suppose a Mul image comes out wrong at its left edge in frame 0. The images of that loop start at x = 100 and y = 600, so the present message would say something like "frame 0: first at 100,600". Whoever reads it has to go back to the coordinates in the loops and work out which of them reaches that pixel. For sprites and boxes, whose positions come from remainders, that is tedious.

Drawing each kind alone over the same background answers both points. Nothing of another kind lies over the pixels, and the kind is known before the comparison starts. With the same Mul fault, the whole-field round still fails with its message as today. The round for that kind fails too, and its trace reads "multiplied and subtracted". Drawings of one kind can still overlap each other, as the sprites do, but then the error at least stays within one kind.

To get there I split the body of drawField at the places where its sections already begin. Each section sets its own blend mode first, and the sprites reset the brightness to 255 at their end, so no section relies on state left by the one before it. The background and the flip stay in drawField, which now takes a pointer to the single part to draw, or nullptr for the whole field. A table lists the parts in their present order, so the whole field makes the same calls in the same order as before.

I considered a flag for each section, tested around its loops. That would indent every loop one level deeper and still leave the names to be written somewhere else. I also considered a separate test for each kind, but each would repeat the steps of switching batching, drawing, saving and comparing. A table of names and member functions keeps the comparison in one place, and a new kind of drawing needs one function and one table entry.

The Mul and Sub images share one part. Their rows start at y = 600 and y = 640, and the cells are 6 pixels high, so neither row touches the other and splitting them would reveal nothing more. The additive light and the alpha boxes do become separate parts, because both are spread across the picture and can overlap. The old comment over them spoke of outlines and of another mode, which is not true of the light alone, so each of the two gets a comment of its own.

The number of frames per part needs care. SdlGraphics keeps a layer cache: leading drawings that equal those the layer was made of can be replaced by one copy of it. Four of the six parts do not use the frame number at all. If I drew the opaque images for frames 0, 1 and 2, the call-by-call drawing of frame 1 would repeat the drawings just sent in shared calls, and it could come out of a layer made from them. The test would then compare a batched picture with itself.

So each part gets one round, with frame 0. Its first drawing after the background always differs from that of the round before. The first sprite, for example, lies at x = 0 in frame 0, but at x = 6 in the whole field of frame 2 that precedes it. The call-by-call pass therefore cannot match the previous drawings beyond the background. The whole field keeps its three frames, in which the sprites move by 3 pixels and the light by 1 from one frame to the next.

The check on the number of shared calls also needs thought. More than 20 is right for a whole frame but makes no sense for 40 Mul and 40 Sub images, which may go in a couple of calls. Whether every blend mode can be shared depends on the renderer code, which I would have to check before demanding calls from each part. I therefore keep the bound of 20 for every whole frame, add up the calls of all the parts, and expect that sum to be above zero. It is a weaker guard, but it still catches part rounds that never batch at all.

The other checks apply to each round unchanged: no geometry call while batching is off, equal picture sizes, and no differing pixel. Where subtractive blending is not supported, those drawings are skipped in both passes, so the pictures still agree. The cost is six more rounds on top of three, which means twelve more screenshots saved and loaded. That is acceptable for a test that already handles six.

What the test should pin down is that each kind of drawing gives the same pixels either way, both in the crowd and alone. SCOPED_TRACE puts "whole field" or the name of the part on every failure inside a round, including a failure to save the screenshot. The existing message with the frame and the first differing pixel stays as it is, so a failed part reports both its kind and a position.

@@ -44,11 +44,25 @@
         platform->deleteImage(second);
     }
 
-    void drawField(int frame) {
+    // One kind of drawing in the field.
+    struct Part {
+        const char* name;
+        void (BatchedDrawingTest::*draw)(int frame);
+    };
+
+    // The background with the whole field over it, or with only one part of the field.
+    void drawField(int frame, const Part* only) {
         Platform& p = *platform;
         p.clearScreen();
         p.setBlend(BlendMode::None, 255);
         p.drawBox(0, 0, 1280, 720, 0x304050, true);
+        for (const Part& part : kParts)
+            if (!only || only == &part) (this->*part.draw)(frame);
+        p.flip();
+    }
+
+    void drawSprites(int frame) {
+        Platform& p = *platform;
         // A crowd of sprites from one atlas, overlapping, at odd sizes and positions, with their
         // alpha and brightness changing from one to the next.
         for (int i = 0; i < 300; ++i) {
@@ -61,23 +75,40 @@
             if (i % 10 == 0) p.drawStretched(x, y - 4, x + 20, y - 1, second, true);
         }
         p.setBrightness(255, 255, 255);
-        // Additive light and boxes: fills in runs of one blend mode, outlines, and a few boxes
-        // between them in another mode.
+    }
+
+    void drawLight(int frame) {
+        Platform& p = *platform;
+        // Additive light: fills in runs of one blend mode, with a few sprites between them.
         p.setBlend(BlendMode::Add, 200);
         for (int i = 0; i < 120; ++i) {
             const int x = (i * 71) % 1200, y = (i * 43 + frame) % 700;
             p.drawBox(x, y, x + 6 + i % 30, y + 6 + i % 20, 0x803010 + i * 0x010203, true);
             if (i % 17 == 0) p.drawStretched(x, y, x + 32, y + 24, cells[1], true);
         }
+    }
+
+    void drawBoxes(int /*frame*/) {
+        Platform& p = *platform;
+        // Half-see-through boxes, every third one an outline.
         p.setBlend(BlendMode::Alpha, 170);
         for (int i = 0; i < 80; ++i) {
             const int x = (i * 97) % 1200, y = (i * 31) % 700;
             p.drawBox(x, y, x + 40, y + 30, 0x20A0E0, i % 3 != 0);
         }
+    }
+
+    void drawMulAndSub(int /*frame*/) {
+        Platform& p = *platform;
+        // Two rows that do not touch each other.
         p.setBlend(BlendMode::Mul, 200);
         for (int i = 0; i < 40; ++i) p.drawImage(100 + i * 25, 600, cells[i % 4], true);
         p.setBlend(BlendMode::Sub, 120);
         for (int i = 0; i < 40; ++i) p.drawImage(100 + i * 25, 640, cells[(i + 1) % 4], true);
+    }
+
+    void drawTurned(int /*frame*/) {
+        Platform& p = *platform;
         // Turned and mirrored drawings inside a run.
         p.setBlend(BlendMode::Alpha, 255);
         for (int i = 0; i < 30; ++i) {
@@ -85,10 +116,23 @@
             if (i % 5 == 0) p.drawRotated(40 + i * 40, 520, 3.0, 0.4 * i, cells[2], true);
             if (i % 7 == 0) p.drawStretched(60 + i * 40, 560, 20 + i * 40, 590, cells[2], true);
         }
+    }
+
+    void drawOpaque(int /*frame*/) {
+        Platform& p = *platform;
         p.setBlend(BlendMode::None, 255);
         for (int i = 0; i < 30; ++i) p.drawImage(20 + i * 40, 100, cells[3], false);
-        p.flip();
-    }
+    }
+
+    // In the order in which the whole field draws them.
+    static constexpr Part kParts[] = {
+        {"sprites", &BatchedDrawingTest::drawSprites},
+        {"additive light", &BatchedDrawingTest::drawLight},
+        {"boxes", &BatchedDrawingTest::drawBoxes},
+        {"multiplied and subtracted", &BatchedDrawingTest::drawMulAndSub},
+        {"turned and mirrored", &BatchedDrawingTest::drawTurned},
+        {"opaque", &BatchedDrawingTest::drawOpaque},
+    };
 
     std::vector<uint8_t> picture() {
         std::vector<uint8_t> rgb;
@@ -114,18 +158,35 @@
 };
 
 TEST_F(BatchedDrawingTest, SharedCallsDrawWhatSingleCallsDraw) {
-    for (int frame = 0; frame < 3; ++frame) {
+    // Three frames of the whole field, then each part alone, where no other part can cover a
+    // wrong pixel. A part gets one frame only: most parts do not move, and the single calls of a
+    // second frame could be answered by the layer that the shared calls of the first one made.
+    struct Round {
+        int frame;
+        const Part* only;
+    };
+    std::vector<Round> rounds = {{0, nullptr}, {1, nullptr}, {2, nullptr}};
+    for (const Part& part : kParts) rounds.push_back({0, &part});
+
+    int64_t partCalls = 0;
+    for (const auto& [frame, only] : rounds) {
+        SCOPED_TRACE(only ? only->name : "whole field");
         platform->raster()->setBatching(false);
         const int64_t calls = platform->raster()->batchCalls();
-        drawField(frame);
+        drawField(frame, only);
         const std::vector<uint8_t> single = picture();
         EXPECT_EQ(platform->raster()->batchCalls(), calls);
 
         platform->raster()->setBatching(true);
-        drawField(frame);
+        drawField(frame, only);
         const std::vector<uint8_t> batched = picture();
         // The frame must have gone in shared calls, or the comparison proves nothing.
-        EXPECT_GT(platform->raster()->batchCalls() - calls, 20);
+        const int64_t shared = platform->raster()->batchCalls() - calls;
+        if (only) {
+            partCalls += shared;
+        } else {
+            EXPECT_GT(shared, 20);
+        }
 
         ASSERT_EQ(single.size(), batched.size());
         size_t differing = 0, first = 0;
@@ -133,6 +194,8 @@
             if (std::memcmp(&single[b], &batched[b], 3) != 0 && differing++ == 0) first = b / 3;
         EXPECT_EQ(differing, 0u) << "frame " << frame << ": first at " << first % 1280 << "," << first / 1280;
     }
+    // A part may need very few shared calls, so they are counted over all parts.
+    EXPECT_GT(partCalls, 0);
 }
 
 } // namespace
